`kelvro-cli signal curve` always prints the whole backtest curve, so looking at one month means filtering the JSON with another tool. Let `curve` take optional `--from DATE` and `--to DATE` arguments in YYYY-MM-DD form. Both days are included, and either can be given alone. If no point falls in the range, the curve should still print with an empty points list, so that it differs from the null of a server without a curve. A malformed date or a reversed range should be explained on stderr and exit with 2. The usage text should mention the new arguments. `latest` should not accept them, and `curve` without them should print what it prints today.

The `curve` branch of `run_signal` turns the fetched response into JSON by walking `(*curve)->points` and pushing one object per point, with `as_of` and `equity`. No condition sits in that loop, so whatever the server sends is printed in full. Someone who wants a single month has to take the complete document and cut it down elsewhere, although the command already holds each `as_of` as a typed date.

The argument loop offers no way to ask for less. It accepts `--url` and `--strategy`, each once, and every other option falls into the final `else`, which returns `usage()`. So the need has two halves: the loop must learn two more options, and the code that builds the points must respect them.

I filter on the client. `fetch_backtest_curve` takes a strategy id and nothing else, and the request it documents carries only `strategy_id`. Asking the server for a range would mean a new query parameter, which is a protocol change that this command cannot make alone. The cost is that the whole curve still travels over the network, which is acceptable because the aim is a shorter output and not a shorter download.

Comparing dates is straightforward. `BacktestCurvePoint::as_of` is a `CalendarDate`, which has an ordering, and `CalendarDate::parse` accepts exactly four digits, two digits and two digits that name a real day. I therefore compare dates as dates and do not compare their text. A small `DateRange` with two optional ends holds what was asked for, and its `contains` treats an absent end as open. With neither end set, `contains` is true for every day, so a plain `curve` call yields the same points in the same order as it does now.

Both ends are inclusive. A user who types the first and last day of January expects to see both days, and the half-open convention would need explaining each time. Inclusive ends also make a one-day query natural: the same date for `--from` and `--to` selects that day. The reversed check must therefore use a strict greater-than, so that equal dates pass.

Take a curve with points on 2024-01-02, 2024-01-03 and 2024-01-04 whose equities are "1.0000", "1.0100" and "1.0050". Today `curve` with `--from 2024-01-03` reaches the `else` branch, prints the usage text and exits with 2. With the new options it prints a curve whose points are the entries for 2024-01-03 and 2024-01-04, with equities "1.0100" and "1.0050" as the server sent them. Adding `--to 2024-01-03` leaves only the middle entry.

If the same curve is asked for with `--from 2025-01-01`, no point qualifies. The output then keeps `strategy_id` and carries an empty `points` array, because the array is created before the loop runs. I want this to stay distinct from `"curve":null`, which the present code prints when the response holds no value. The first result means that the strategy has a curve but nothing in those days, while the second means that the server has no curve. A script should be able to tell the two apart.

Bad input needs more than the general usage text. If someone types `--from 2024-02-30`, the option is right and only the value is wrong, so `read_date` names the option and the expected form on stderr. The exit code is 2, as for the missing token. I use a fixed sentence and do not pass on the error string from `CalendarDate::parse`, because the wording of that string is not something I want the command's messages to depend on. A reversed range gets its own sentence too, since silently returning an empty list would look like missing data. That check comes after the loop, so the order in which the two options are typed does not matter, and it comes before the token is read and before any request is made.

The options make sense only for `curve`. The `latest` verb prints an envelope as received, and there is nothing in it to cut by date. I put the verb into the conditions of the two new branches, so `latest --from ...` still drops through to `usage()`, as it does now. Repeating `--from` or `--to` also falls through, because each branch requires its end to be unset. That matches how a repeated `--strategy` is treated, without another pair of `have_` flags.

I also move the building of the curve object out of `run_signal` into a helper, `curve_json`. The filter adds a condition inside a loop that already sits inside an `else`, and the tail of the function is easier to read when it only chooses between null and a curve. The member order stays `strategy_id` followed by `points`, and within a point `as_of` followed by `equity`, because `OrderedJson` keeps insertion order and readers of the output may have become used to it.

The usage text and the comment at the top of the source have to mention the range, or nobody will find it. I keep the existing usage lines as they are and add one line about `curve`. The dispatcher in `main.cpp` passes the remaining arguments to `run_signal` and returns its result, so it needs no change, and the signature stays the same. `CalendarDate` now appears here by name, so I include `base/src/time.hpp` directly, together with `<optional>`.

Tests should pin down the boundaries first: a point on the `--from` day and one on the `--to` day are both printed, and their neighbours just outside are not. Next come each option alone, equal dates, and a range without points giving an empty array and not null. On the argument side, an impossible day, a reversed range, a repeated option and `latest` with `--from` should all return 2. These argument cases need neither a server nor a token, because they are decided before the environment variable is read. The output cases probably need a loopback server, since `run_signal` creates its own `HttpSource`.

@@ -4,14 +4,19 @@
 // and is never printed. `latest` prints the envelope exactly as received
 // (ready for `kelvro-cli artifact verify`), or {"ok":true,"artifact":null}
 // when the server has none; `curve` prints {"ok":true,"curve":{..}|null}.
+// `curve` also takes [--from DATE] [--to DATE] (YYYY-MM-DD, both days
+// included) and then prints only the points of those days; a range without
+// points gives an empty "points", not a null curve.
 // A signal source error prints {"ok":false,"error":"<text>"} and exits 1.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/core/src/source.hpp"
 #include "base/src/json.hpp"
 #include "base/src/secret.hpp"
+#include "base/src/time.hpp"
 #include "tools/kelvro_cli/commands.hpp"
 
 namespace kelvro_cli {
@@ -21,6 +26,7 @@
 int usage() {
   std::fputs(
       "usage: kelvro-cli signal latest|curve --url URL --strategy ID\n"
+      "  curve also takes [--from DATE] [--to DATE] (YYYY-MM-DD, both days included)\n"
       "  (the token is read from KELVRO_SIGNAL_TOKEN)\n",
       stderr);
   return 2;
@@ -40,6 +46,49 @@
   return 1;
 }
 
+// The days asked for with --from and --to. Both ends belong to the range; an
+// absent end leaves that side open.
+struct DateRange {
+  std::optional<kelvro_base::CalendarDate> from;
+  std::optional<kelvro_base::CalendarDate> to;
+
+  bool is_reversed() const { return from && to && *from > *to; }
+  bool contains(const kelvro_base::CalendarDate& day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// Reads the value of a date option into `out`. A text that is not a date is
+// reported on stderr and gives false.
+bool read_date(const std::string& option, const std::string& text,
+               std::optional<kelvro_base::CalendarDate>& out) {
+  auto date = kelvro_base::CalendarDate::parse(text);
+  if (!date) {
+    std::string message = "kelvro-cli signal: " + option + " needs a date as YYYY-MM-DD\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  out = *date;
+  return true;
+}
+
+// The curve as printed: the points inside the range, in server order.
+kelvro_base::OrderedJson curve_json(const kelvro_core::BacktestCurveResponse& curve,
+                                    const DateRange& range) {
+  kelvro_base::OrderedJson points = kelvro_base::OrderedJson::array();
+  for (const auto& p : curve.points) {
+    if (!range.contains(p.as_of)) continue;
+    kelvro_base::OrderedJson point = kelvro_base::OrderedJson::object();
+    point["as_of"] = p.as_of.to_string();
+    point["equity"] = p.equity;
+    points.push_back(std::move(point));
+  }
+  kelvro_base::OrderedJson out = kelvro_base::OrderedJson::object();
+  out["strategy_id"] = curve.strategy_id;
+  out["points"] = std::move(points);
+  return out;
+}
+
 }  // namespace
 
 int run_signal(const Args& args) {
@@ -48,6 +97,7 @@
   if (verb != "latest" && verb != "curve") return usage();
   std::string url, strategy;
   bool have_url = false, have_strategy = false;
+  DateRange range;  // curve only
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage();
     if (args[i] == "--url" && !have_url) {
@@ -56,11 +106,19 @@
     } else if (args[i] == "--strategy" && !have_strategy) {
       strategy = args[i + 1];
       have_strategy = true;
+    } else if (args[i] == "--from" && verb == "curve" && !range.from) {
+      if (!read_date(args[i], args[i + 1], range.from)) return 2;
+    } else if (args[i] == "--to" && verb == "curve" && !range.to) {
+      if (!read_date(args[i], args[i + 1], range.to)) return 2;
     } else {
       return usage();
     }
   }
   if (!have_url || !have_strategy || url.empty()) return usage();
+  if (range.is_reversed()) {
+    std::fputs("kelvro-cli signal: --from is later than --to\n", stderr);
+    return 2;
+  }
   const char* env = std::getenv("KELVRO_SIGNAL_TOKEN");
   if (env == nullptr || *env == '\0') {
     std::fputs("kelvro-cli signal: KELVRO_SIGNAL_TOKEN is not set\n", stderr);
@@ -100,17 +158,7 @@
   if (!curve->has_value()) {
     out["curve"] = nullptr;
   } else {
-    kelvro_base::OrderedJson c = kelvro_base::OrderedJson::object();
-    c["strategy_id"] = (*curve)->strategy_id;
-    kelvro_base::OrderedJson points = kelvro_base::OrderedJson::array();
-    for (const auto& p : (*curve)->points) {
-      kelvro_base::OrderedJson point = kelvro_base::OrderedJson::object();
-      point["as_of"] = p.as_of.to_string();
-      point["equity"] = p.equity;
-      points.push_back(std::move(point));
-    }
-    c["points"] = std::move(points);
-    out["curve"] = std::move(c);
+    out["curve"] = curve_json(**curve, range);
   }
   print_line(out);
   return 0;
